When a test-key sign-in fails, the lines that refuse it send a short error code and write nothing to the server log. Some codes cover two causes: a malformed verifier and one that does not match the challenge look alike, and so do an empty key and an unknown one. Please have the log say why a key or code exchange was refused for its action, challenge, attempt count, key, code, verifier or missing person, and record successful steps and page servings. Answers must stay the same, and no key, challenge, code or verifier may be logged.

The sign-in takes two requests, handled by usar and canjear, and each refusal in them is a bare call to fallar with a status and a code. ErrorPedido carries the status, the code and optional members, so the code is the most that common request handling could log from these calls. Whether it logs that much still has to be checked, but even if it does, the cause behind the code is already lost by then.

The loss matters most in canjear. One condition joins the format check of the verifier with the comparison against the challenge, and both failures answer verificador_incorrecto. The code is also taken before that check and serves only once, so an app that retries with the same code gets codigo_invalido, which hides the first cause. Likewise, llave_desconocida is the answer in usar for a key that nobody has and in canjear for a person who no longer exists. The log therefore needs the route as well as the code.

I want one small local function, rechazar, that logs the path, the remote address, the status, the code and a reason, and then calls fallar with the same status and code. The alternative is a log statement before each fallar, but that repeats the status and the code in two places that can drift apart, and it forces braces onto every condition. Passing the reason through the extra argument of fallar is no good either, because those are members of the JSON answer and clients would see them. Since rechazar ends in fallar, it can be marked [[noreturn]] too, and the control flow after each check stays as it is.

The log must not become a place where secrets pile up. For a malformed challenge or verifier I log only the number of characters, which is enough to notice truncation or an empty value. For the key I say only whether it is empty, and for the code only that it is not pending. The requested action is not a secret and its value is the useful part, so I log it, cut to 32 characters because the client chooses its length. The reason is streamed to QDebug as an ordinary QString, without noquote, so line breaks inside it come out escaped.

Take a canjear request with a pending code and a verifier of 42 valid characters. Under the present lines it gets 400 verificador_incorrecto and these lines log nothing. Under the new lines it gets the same answer, and the log holds the path, the address, 400 verificador_incorrecto and the reason "formato invalido, 42 caracteres". If the verifier has 43 valid characters but leads to another challenge, the answer is again the same, while the reason reads "no corresponde al reto".

To tell those two cases apart I keep the result of the format check in bienFormado and use it both in the condition and in the choice of reason. The comparison still runs only when the format is right, because || stops at the first true operand. In usar, the failed attempt is still counted before the refusal, so the extra logging does not alter the attempt limit.

Successful steps deserve a line as well, since a log with refusals alone cannot show whether a sign-in stopped between the two requests. Both record the person's id, after the answer has been prepared. For the page, a debug message says whether a configured error, a configured key or neither went into the automatic object, without the values. I use lcServidor, the category that nucleo.h already declares, and the info level for refusals, because in a test server they are often provoked on purpose and a warning would probably be noise.

A test should pin down that each refusal keeps its status and code. With a message handler installed, it should also check that the two verifier failures give different reasons, and that neither message contains the verifier or the code. A further useful case sends an empty key and then an unknown one, expecting llave_desconocida both times but a different reason in the log. The empty key probably always reaches that final refusal, which such a test would confirm.

@@ -18,6 +18,15 @@
 
 namespace {
 QString s(const char *texto) { return QString::fromLatin1(texto); }
+
+// Refuses the request as fallar does, after logging the reason, which the answer does not tell.
+// A reason never holds a key, a challenge, a code or a verifier; at most it says how long one is.
+[[noreturn]] void rechazar(const Pedido &p, int estado, const char *codigo, const QString &motivo)
+{
+    qCInfo(lcServidor) << p.camino() << "desde" << p.direccionRemota() << "responde" << estado << codigo
+                       << "motivo:" << motivo;
+    fallar(estado, codigo);
+}
 
 // A SHA-256 digest is 32 bytes, or 256 bits; at 6 bits per character, base64url without padding
 // needs 43 characters.
@@ -111,10 +120,15 @@
     // takes no automatic step from it.
     const auto [llave, error] = n.fallas.llaveAutomatica();
     QJsonObject automatica;
-    if (!error.isEmpty())
+    const char *paso = "sin paso configurado";
+    if (!error.isEmpty()) {
         automatica.insert(s("error"), error);
-    else if (!llave.isEmpty())
+        paso = "con un error configurado";
+    } else if (!llave.isEmpty()) {
         automatica.insert(s("llave"), llave);
+        paso = "con una llave configurada";
+    }
+    qCDebug(lcServidor) << p.camino() << "se sirve" << paso;
     // JSON inside a script: "<" is escaped so no value can close the script element.
     QString datos = QString::fromUtf8(QJsonDocument(automatica).toJson(QJsonDocument::Compact));
     datos.replace(QLatin1Char('<'), s("\\u003c"));
@@ -138,16 +152,17 @@
     const auto accion = Pedido::textoOpcional(cuerpo, "accion");
     // A missing action is accepted and means the same as "entrar".
     if (accion && *accion != QLatin1String("entrar"))
-        fallar(400, "accion_desconocida");
+        // The client chooses the text, so only its start goes to the log.
+        rechazar(p, 400, "accion_desconocida", s("accion pedida: %1").arg(accion->left(32)));
     // Malformed requests are refused before the counter is consulted, so they do not count as
     // failed attempts.
     if (!base64url43().match(reto).hasMatch())
-        fallar(400, "reto_invalido");
+        rechazar(p, 400, "reto_invalido", s("formato invalido, %1 caracteres").arg(reto.size()));
     // Attempts are counted per remote address; the prefix keeps them apart from the NAS password
     // counters in ApiPersonas.
     const QString intentos = s("llave:") + p.direccionRemota();
     if (n.demasiados(intentos))
-        fallar(429, "demasiados_intentos");
+        rechazar(p, 429, "demasiados_intentos", s("demasiados fallos desde esta direccion"));
     // People's keys are stored as digests, so the key received is digested once and looked up in
     // each person's list.
     const QString resumen = claves::resumen(llave);
@@ -159,11 +174,14 @@
             // The code remembers the person and the challenge; canjear gets them back as the first
             // and second of the pair.
             p.json(QJsonObject{{s("codigo"), n.codigoDeLlave(persona.id, reto)}});
+            qCInfo(lcServidor) << p.camino() << "desde" << p.direccionRemota()
+                               << "entrega un codigo a la persona" << persona.id;
             return;
         }
     }
     n.anotarFallo(intentos);
-    fallar(400, "llave_desconocida");
+    rechazar(p, 400, "llave_desconocida",
+             llave.isEmpty() ? s("llave vacia") : s("ninguna persona tiene esa llave"));
 }
 
 void ApiLlave::canjear(Pedido &p)
@@ -173,18 +191,23 @@
     const QString verificador = Pedido::texto(cuerpo, "verificador");
     const auto tomado = n.tomarCodigo(codigo); // a code serves once, even when the check fails
     if (!tomado)
-        fallar(400, "codigo_invalido");
+        rechazar(p, 400, "codigo_invalido", s("el codigo no esta pendiente"));
     // The verifier's form is checked first, so the challenge is computed only from a well-formed
     // one. Only the app that made the challenge should know a verifier that leads to it, so a code
     // seen by someone else is not enough.
-    if (!verificadorValido().match(verificador).hasMatch()
+    const bool bienFormado = verificadorValido().match(verificador).hasMatch();
+    if (!bienFormado
         || !claves::igualesSinPista(claves::retoS256(verificador).toLatin1(), tomado->second.toLatin1()))
-        fallar(400, "verificador_incorrecto");
+        rechazar(p, 400, "verificador_incorrecto",
+                 bienFormado ? s("no corresponde al reto")
+                             : s("formato invalido, %1 caracteres").arg(verificador.size()));
     // The person may have been deleted between the two steps, so the id is looked up again.
     const Persona *persona = n.estado.persona(tomado->first);
     if (!persona)
-        fallar(400, "llave_desconocida");
+        rechazar(p, 400, "llave_desconocida", s("la persona %1 ya no existe").arg(tomado->first));
     p.json(n.abrirSesion(*persona));
+    qCInfo(lcServidor) << p.camino() << "desde" << p.direccionRemota()
+                       << "abre una sesion para la persona" << persona->id;
 }
 
 } // namespace prueba
